While a delivery's progress message is up, its wait cursor covers the whole program. The save dialogs and the XML error and warning dialogs that the bank services open leave that message standing, so the user has to choose a file or answer a question under a wait cursor, beside a window that says the program is busy. The progress message should be out of the way while one of these dialogs waits for the user. Afterwards it should return with the same texts and bar position, unless the delivery has hidden it. Dialog answers must stay as they are.

The services object holds the progress as one `std::unique_ptr<MessageWindow>`. `ShowProgress` makes the window with `Qt::WaitCursor` and shows it, and after that only `HideProgress` or another `ShowProgress` ends it. `MessageWindow` puts any cursor other than the arrow over the whole program while its window is up. Whatever opens between those two calls therefore opens under a wait cursor.

Four of the services open something that waits for the user: `ChooseSaveFile`, `ChooseSaveFileIn`, `ShowXmlErrors` and `AskXmlWarnings`. At present none of them touches `progress_` before its dialog runs. A delivery can hide its progress first, and `TBankProgress` has a `Hide` for use before a message. After that `Hide`, however, the same object has no way to show the progress again, so a delivery that asks in the middle of its work must either give the message up or leave it standing over the question.

I want the services to handle this themselves, because they know exactly when a dialog opens and when it returns. Leaving it to the deliveries would mean the same hide and show steps around each call, and each delivery would have to remember its last step text and bar percentage. The interface in `TBankServices` can stay as it is, so the callers and any fake services need no change.

The present object cannot bring a window back, because it keeps only the window and not what the window was told. I therefore introduce `TDeliveryProgress`, which keeps a `TProgressMessage` beside the window: the two texts from `ShowProgress`, the latest step text, and the bar position while the bar is shown. The service methods for the progress become plain calls to it.

An alternative is to call `Hide` and later `Show` on the same `MessageWindow`. Its `Hide` is described as closing the window, and a closed `TKXForm` frees itself unless `OnClose` keeps it, so I do not want to rely on a second `Show` working. Destroying the window and making a new one uses only what `ShowProgress` already does today. The price is that a window the user has moved probably comes back at its default place, which I accept.

`Open` repeats the calls in the form in which they came. It passes the original two texts to the constructor, shows the window, and then calls `ExtendedMessage` with the latest step text if there was one. I could pass the step text to the constructor instead, but then I would be assuming that both routes treat the second line alike. Replaying the calls avoids that assumption. It also keeps the present order in which a replacement window is made before the old one is destroyed.

For the bar, an empty `barPosition` means that the bar is hidden. `ShowBar` starts the value at 0 if the bar was hidden, `MoveBar` updates it only while the bar is shown, and `HideBar` clears it. A position given to a hidden bar still reaches the window as it does now, but it is not replayed. That seems right to me, because the bar follows an upload that sets its position again as it proceeds.

The suspension is a scope object, `TDeliveryProgress::Pause`. Its constructor destroys the window, which returns the cursor, and its destructor opens the window again if a message is still held. A scope object covers each return path, including the cancelled save dialog and an exception thrown out of the dialog. The destructor makes a window, so an allocation failure at that point would end the program; I find that acceptable for a small waiting window.

Calls to the progress can in principle arrive while a dialog is running its event loop. During a pause `Show`, `Extended` and the bar calls only update the message, and the window that opens afterwards reflects them. `Hide` discards the message, so nothing comes back. The pauses are counted, so that if one dialog opens inside another, the window returns only when the outer one has finished.

The place of the pause in each method matters as well. `ChooseSaveFile` without the XML export services, and both XML dialogs without `FXSDEval`, return without showing anything. I put the pause after those checks, so the progress window does not flicker when there is no dialog. In `AskXmlWarnings` the return expression reads `GetModalResult` before the pause ends, so the answer is settled before the progress window reappears.

Take a delivery that calls `ShowProgress("A", "B")`, `ExtendedProgress("C")`, `ProgressBarShow()` and `ProgressBarPosition(40)`, and then `ChooseSaveFileIn` with the proposed name `odhad.xml`. Under the present lines `progress_` still holds the window when `RunFileDialog` runs, so the dialog has the wait cursor over it. Under the new lines the window is null during `RunFileDialog`, while the message holds "A", "B", "C" and 40. When the method returns, a new window is shown with those texts and its bar at 40. The returned bool and `fileName` are the same in both cases, whether the user chooses or cancels.

As a second example, take a delivery that calls `HideProgress()` and then `AskXmlWarnings`. Today no window is up, and none appears afterwards. With the new lines `message_` is empty, so the pause finds nothing to destroy and its destructor opens nothing. A delivery that already hides its progress before asking therefore sees no difference.

A test can install a file dialog runner through `SetFileDialogRunner` and look at `QApplication::overrideCursor()` inside it. With a progress shown beforehand, the cursor should be null in the runner and the wait cursor again after `ChooseSaveFileIn` returns, both when the runner accepts and when it refuses. A runner that calls `HideProgress` should leave no window behind. Another case should check that the step text and the bar position are back after the dialog.

Two smaller things go with this. The comment at the head says that the progress window is what the object keeps between calls, and that becomes inaccurate, so it now speaks of the message and of its window going away during a dialog. The kept message uses `std::optional`, which needs its standard header. `HideProgress` still clears everything the object holds, so whatever relies on it to close an open message continues to work.

@@ -4,8 +4,9 @@
  * that object, then the routines of the banks' delivery tables under their names, and last the
  * ePodatelna and ČSOB senders, which need a window. A delivery started by its name then runs its
  * routine, which can call back into the services. RemoveBankDeliveryServices clears the routines
- * before it withdraws the object. The progress window is the one thing the object keeps between
- * calls.
+ * before it withdraws the object. The progress message is the one thing the object keeps between
+ * calls. Its window goes while a save dialog or an XML error or warning dialog of the services
+ * waits for the user, and comes back with the same texts and bar.
  */
 #include "BankDeliveryServices.h"
 
@@ -42,6 +43,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,27 +51,98 @@
 // for null.
 TMainWindowReportOutput* BankReportOutput() { return FMainWindow ? ReportOutputOf(*FMainWindow) : nullptr; }
 
+// What a delivery has told its progress window, enough to make the window again.
+struct TProgressMessage {
+  AnsiString text;
+  AnsiString extendedText;
+  // The latest text of ExtendedProgress; none before the first.
+  std::optional<AnsiString> step;
+  // None while the bar is hidden.
+  std::optional<int> barPosition;
+};
+
+// The progress message of the running delivery and its window. The window's wait cursor lies over
+// the whole program, so the window goes while a dialog waits for the user; the message stays.
+class TDeliveryProgress {
+ public:
+  // Keeps the window away while it lives. The window comes back with the last one to go, unless
+  // the message was hidden in the meantime.
+  class Pause {
+   public:
+    explicit Pause(TDeliveryProgress& progress) : progress_(progress) {
+      ++progress_.pauses_;
+      progress_.window_.reset();
+    }
+    ~Pause() {
+      if (--progress_.pauses_ == 0 && progress_.message_) progress_.Open();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    TDeliveryProgress& progress_;
+  };
+
+  void Show(const AnsiString& text, const AnsiString& extendedText) {
+    message_ = TProgressMessage{text, extendedText, std::nullopt, std::nullopt};
+    if (pauses_ == 0) Open();
+  }
+  void Hide() {
+    message_.reset();
+    window_.reset();
+  }
+  void Extended(const AnsiString& text) {
+    if (!message_) return;
+    message_->step = text;
+    if (window_) window_->ExtendedMessage(text);
+  }
+  void ShowBar() {
+    if (!message_) return;
+    if (!message_->barPosition) message_->barPosition = 0;
+    if (window_) window_->ProgressBarShow();
+  }
+  void HideBar() {
+    if (!message_) return;
+    message_->barPosition.reset();
+    if (window_) window_->ProgressBarHide();
+  }
+  void MoveBar(int position) {
+    if (!message_) return;
+    if (message_->barPosition) message_->barPosition = position;
+    if (window_) window_->ProgressBarPosition(position);
+  }
+
+ private:
+  // Repeats to a new window what the delivery has told the message so far. A window still open is
+  // replaced: the new one is made first, and the assignment then destroys the old one.
+  void Open() {
+    window_ = std::make_unique<MessageWindow>(message_->text, message_->extendedText, Qt::WaitCursor);
+    window_->Show();
+    if (message_->step) window_->ExtendedMessage(*message_->step);
+    if (message_->barPosition) {
+      window_->ProgressBarShow();
+      window_->ProgressBarPosition(*message_->barPosition);
+    }
+  }
+
+  // None while no progress is shown; the text and bar calls are then ignored.
+  std::optional<TProgressMessage> message_;
+  // Null without a message and during a pause.
+  std::unique_ptr<MessageWindow> window_;
+  int pauses_ = 0;
+};
+
 class TMainWindowBankServices : public TBankServices {
  public:
+  // A second call replaces the message without a HideProgress between them.
   void ShowProgress(const AnsiString& text, const AnsiString& extendedText) override {
-    // A second call replaces the message without a HideProgress between them: the new window is
-    // made first, and the assignment then destroys the old one.
-    progress_ = std::make_unique<MessageWindow>(text, extendedText, Qt::WaitCursor);
-    progress_->Show();
-  }
-  void ExtendedProgress(const AnsiString& text) override {
-    if (progress_) progress_->ExtendedMessage(text);
-  }
-  void HideProgress() override { progress_.reset(); }
-  void ProgressBarShow() override {
-    if (progress_) progress_->ProgressBarShow();
-  }
-  void ProgressBarHide() override {
-    if (progress_) progress_->ProgressBarHide();
-  }
-  void ProgressBarPosition(unsigned percent) override {
-    if (progress_) progress_->ProgressBarPosition(int(percent));
-  }
+    progress_.Show(text, extendedText);
+  }
+  void ExtendedProgress(const AnsiString& text) override { progress_.Extended(text); }
+  void HideProgress() override { progress_.Hide(); }
+  void ProgressBarShow() override { progress_.ShowBar(); }
+  void ProgressBarHide() override { progress_.HideBar(); }
+  void ProgressBarPosition(unsigned percent) override { progress_.MoveBar(int(percent)); }
 
   bool CreateAppraisalPdf(TKXReview& appraisal, const AnsiString& path) override {
     TMainWindowReportOutput* output = BankReportOutput();
@@ -135,7 +208,9 @@
                       AnsiString& fileName) override {
     // Without the XML export services no dialog appears, and fileName stays as it was.
     TXmlExportServices* xml = XmlExportServices();
-    return xml && xml->ChooseSaveFile(title, defaultExtension, filter, fileName);
+    if (!xml) return false;
+    TDeliveryProgress::Pause pause(progress_);
+    return xml->ChooseSaveFile(title, defaultExtension, filter, fileName);
   }
   // The extension may come as a pattern: "*.XML" becomes the suffix "xml". The file name brings in
   // the proposal and is overwritten only after a choice, so a cancelled dialog leaves it
@@ -151,6 +226,7 @@
     request.DefaultSuffix = AnsiToQString(defaultExtension).remove(QStringLiteral("*.")).toLower();
     request.Filter = AnsiToQString(filter);
     request.OverwritePrompt = true;
+    TDeliveryProgress::Pause pause(progress_);
     if (!RunFileDialog(request)) return false;
     fileName = QStringToAnsi(request.Chosen);
     return true;
@@ -162,18 +238,20 @@
     return xml ? xml->Exporter() : nullptr;
   }
   void ShowXmlErrors(const AnsiString& errors) override {
-    if (FXSDEval) FXSDEval->ShowErrors(errors);
+    if (!FXSDEval) return;
+    TDeliveryProgress::Pause pause(progress_);
+    FXSDEval->ShowErrors(errors);
   }
   TXmlWarningsAnswer AskXmlWarnings(const AnsiString& warnings) override {
     // Without the form the user can't be asked, and the answer is Closed.
     if (!FXSDEval) return TXmlWarningsAnswer::Closed;
+    TDeliveryProgress::Pause pause(progress_);
     FXSDEval->ShowWarnings(warnings);
     return XmlWarningsAnswerOf(FXSDEval->GetModalResult());
   }
 
  private:
-  // Null while no progress is shown; the text and bar calls are then ignored.
-  std::unique_ptr<MessageWindow> progress_;
+  TDeliveryProgress progress_;
 };
 
 TMainWindowBankServices bankDeliveryServices;
